The test for a module that is powered late proves too little about the first seconds. It only asks that the sign is wrong somewhere before 3.1 s, so a fault in another module, or one that starts before the reset at 1 s, passes as the expected effect. Please make the test show that the disturbance comes from the reset: the same program on an undisturbed chain must play on time, a single module may differ from that run, it must not differ before the reset, and it must be dark when it first differs. The existing checks stay.

AModulePoweredLateComesRightWithinSeconds runs the example with `--reset 5@1000` and makes two statements about the pictures. The first is that ShowsOnTime fails over the whole run with a message containing "the sign showed". The second is that ShowsOnTime succeeds when it is given 3100, which limits the check to pictures from 3100 ms on. Between them, the early part of the show is only known to be wrong somehow.

That is weaker than the comment at the top of the test's body, which says that module 5 goes dark 1 s into the show. EXPECT_FALSE(wrong) is satisfied by any deviation at all. Suppose another module shows a bad row at 500 ms and recovers before 3100 ms: the first check welcomes it, the message probably still contains "the sign showed", and the second check skips it. The test then passes although the program has a fault that has nothing to do with the reset.

The missing piece is a reference. I run the same ELF a second time on `sign.Chain()` without the reset and require that run to match `due` from the start. This rules out a program that is wrong by itself with these settings. I could compare the disturbed run with `due` directly, but `due` holds times in milliseconds counted from the first picture, whereas two Shown vectors share the same clock in microseconds. The chain probably gives the board no feedback, so both runs should send at the same moments.

Comparing the two vectors picture by picture does not work, because the reset itself creates an extra picture and a dark module can make two neighbouring pictures equal, so that they merge. I therefore compare by time. At returns the LEDs of the last picture that began at or before a given moment, and FirstWrong looks every millisecond while a picture of the undisturbed run stands. It stays 2 ms away from that run's changes, since a dark module can shift the moment at which a picture counts as changed by part of the sending time. I infer that 2 ms covers the sending comfortably.

FirstWrong returns a map from a module, counted from the left in groups of eight columns, to the first moment at which it differed. With the fault from the example above in module 2 at about 500 ms, the present checks pass. Under the new ones the map holds module 2 with a time near 500000 and the reset module with a time of 1000000 or later, so its size is 2 and the assertion on one entry fails. If the reset module alone is already wrong at 500 ms, the size is 1, but the time is below 1000 * 1000 and EXPECT_GE fails.

I do not assert which position from the left is the disturbed one. The 5 in the chain's argument probably counts from the end where the board feeds the data, and that convention belongs to the chain model. Exactly one module is the property that matters here, and it holds whichever way the chain counts. For darkness I look only at the first differing moment, because the control registers may come back one by one later, and a half-configured module need not be dark.

Some edge cases need care. A column missing from the disturbed run counts as wrong, so an empty or short picture cannot slip through, and the darkness loop uses `at`, which throws instead of reading past the end. A picture that stands for 4 ms or less is not sampled, and neither is the last picture of the undisturbed run, because it has no successor to bound it. Neither gap matters for a module that stays dark until the registers are rewritten.

The existing expectations, including the recovery from 3100 ms and the intensity figure, remain as they are. The second run does not pass `figures`, so that string still describes the disturbed run alone. The price is one more simulation of the same length in this test, which I accept because a deviation can now be traced to the reset. The test should pin down four things: the undisturbed run is on time, one module differs, it does so no earlier than 1 s, and it is dark at that moment.

@@ -2,8 +2,10 @@
 // powered late comes right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 
 namespace runline::testing {
 namespace {
+
+// The LEDs as they stand at `us`; none before the first picture.
+Leds At(const std::vector<Shown>& shown, long long us) {
+  const Shown* standing = nullptr;
+  for (const Shown& s : shown) {
+    if (s.us > us) break;
+    standing = &s;
+  }
+  return standing ? standing->leds : Leds{};
+}
+
+// The modules, counted from the left, that differ between two runs of one
+// program, each with the time (us) it first did. Looks every ms, but not
+// within 2 ms of a change in `sound`, when a picture may be on its way.
+std::map<std::size_t, long long> FirstWrong(const std::vector<Shown>& sound, const std::vector<Shown>& shown) {
+  constexpr long long kSendingUs = 2000;
+  std::map<std::size_t, long long> first;
+  for (std::size_t i = 0; i + 1 < sound.size(); ++i) {
+    const Leds& right = sound[i].leds;
+    for (long long us = sound[i].us + kSendingUs; us < sound[i + 1].us - kSendingUs; us += 1000) {
+      const Leds leds = At(shown, us);
+      for (std::size_t column = 0; column < right.size(); ++column) {
+        if (column >= leds.size() || leds[column] != right[column]) first.emplace(column / 8, us);
+      }
+    }
+  }
+  return first;
+}
 
 TEST_F(Max7219, PlaysTheWholeShowOnTimeAndStartsAgain) {
   // Each picture at the first one's time plus the durations before it (the
@@ -51,13 +81,24 @@
 
 TEST_F(Max7219, AModulePoweredLateComesRightWithinSeconds) {
   // Module 5 loses its registers 1 s into the show, as at power-up: dark,
-  // until the next rewrite of the control registers.
+  // until the next rewrite of the control registers. The other modules play
+  // on as in a run without the reset.
   const std::vector<CFrame> frames = Export("--effect 1");
   ASSERT_EQ(Make("INTENSITY=9").status, 0) << Contents(dir_ / "make.err");
   const Sign sign;
   std::string figures;
   const std::vector<Shown> shown = Run(Elf(), sign.Chain() + " --reset 5@1000", Seconds(frames), &figures);
   const std::vector<Due> due = Schedule(frames, sign, 2);
+  const std::vector<Shown> sound = Run(Elf(), sign.Chain(), Seconds(frames));
+  ASSERT_TRUE(ShowsOnTime(sound, due, kToleranceUs)) << "without the reset";
+  const std::map<std::size_t, long long> firstWrong = FirstWrong(sound, shown);
+  ASSERT_EQ(firstWrong.size(), 1u) << "modules touched by the reset of one";
+  const auto [late, lateUs] = *firstWrong.begin();
+  EXPECT_GE(lateUs, 1000 * 1000) << "wrong before the reset";
+  const Leds leds = At(shown, lateUs);
+  for (std::size_t column = 8 * late; column < 8 * late + 8; ++column) {
+    EXPECT_EQ(leds.at(column), 0) << "column " << column << " at " << lateUs << " us";
+  }
   const ::testing::AssertionResult wrong = ShowsOnTime(shown, due, kToleranceUs);
   EXPECT_FALSE(wrong);
   EXPECT_NE(std::string(wrong.message()).find("the sign showed"), std::string::npos) << wrong.message();
